The program prints nothing while it works, so its exit status is all a person has after a failed run, yet --help never says what the numbers mean. Have --help also list every exit status with a short explanation in Hungarian.

The --help branch writes kUsage to stdout and returns 0, and that text ends with the remark that every cue shows the wall clock of its own second. The same text says that the program prints nothing and signals its progress through marker files. Someone whose run fails therefore has a missing .stopsub file and a number from the shell. The numbers are defined by the ExitStatus enum in the run_command header, which explains them to programmers but not to the person at the prompt.

I could type the numbers straight into kUsage, but then the help and the enum could drift apart without anyone noticing. A small table beside the other texts, pairing each enumerator with a phrase, takes the values from the header. It also leaves kUsage as it is, so any other place that prints kUsage keeps its present output. Printing an explanation after a failed run would help too, but it would break the promise of silence that the usage text makes. The recorder that starts the program probably relies on that silence.

The table needs one row for each of the seven enumerators: 0 and 10 to 15. The phrases stay close to what the header says and do not guess at details, so BadFields is simply a wrong field. An English gloss goes in the comment above, as it does for the other Hungarian texts. A status added to the enum later will need its own row, because nothing enforces that. The number column is padded so that the explanations line up with those in the usage text.

Today `cuewright --help` ends with the line about daylight-saving changes. With the table, a blank line, the heading "Kilépési kódok:" and seven rows follow, and the row for BadFields reads 13 and then "hibás mező". The help call still returns 0. A test should check that the old text still comes first on stdout, that each of the seven values has its row, and that the call returns 0.

@@ -46,6 +46,23 @@
 // "cuewright: unknown option: " + the option
 constexpr const char* kUnknownOption = "cuewright: ismeretlen kapcsoló: ";
 
+// The exit statuses as --help lists them: "finished", "no arguments", "the path
+// of MEDIA is too short", "the .startsub marker could not be made", "wrong
+// field", "the .stopsub marker could not be made", "unknown option".
+struct StatusNote {
+    int status;
+    const char* meaning;
+};
+constexpr StatusNote kStatusNotes[] = {
+    {olvo::cuewright::Finished, "kész"},
+    {olvo::cuewright::NoArguments, "nincs argumentum"},
+    {olvo::cuewright::MediaPathTooShort, "a MÉDIA útvonala túl rövid"},
+    {olvo::cuewright::StartMarkerFailed, "a .startsub jelzőfájl nem jött létre"},
+    {olvo::cuewright::BadFields, "hibás mező"},
+    {olvo::cuewright::StopMarkerFailed, "a .stopsub jelzőfájl nem jött létre"},
+    {olvo::cuewright::UnknownOption, "ismeretlen kapcsoló"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +70,10 @@
         const std::string_view option = argv[1];
         if (option == "--help") {
             std::fputs(kUsage, stdout);
+            std::fputs("\nKilépési kódok:\n", stdout);
+            for (const StatusNote& note : kStatusNotes) {
+                std::printf("  %-11d %s\n", note.status, note.meaning);
+            }
             return 0;
         }
         if (option == "--version") {
